The expectations in the group invariant tests report failures unevenly. Some compute the list of broken relation bounds once to test it and again to print it, some print hand-assembled dates, and the test for a task put under its predecessor group says only that a list was not empty. Failed comparisons of bare dates are probably hard to read too. Each of these checks should state its condition once and, on failure, show the faults or dates involved. What passes today must still pass, and no check may become weaker. A missing date should fail cleanly.

The same intent is written in several ways in these tests. Three fixed tests end with `EXPECT_TRUE(brokenRelationBounds(project).isEmpty())` followed by a second call of `brokenRelationBounds(project)`, joined and converted to a `std::string`, purely to build the message. The random test keeps the lists in the locals `built` and `broken` and joins them by hand. The last test calls both checkers and prints nothing of what they found.

The cause is that `isEmpty()` reduces a list of described faults to a bool before GoogleTest sees it. The checkers already return readable text: `brokenRelationBounds` names both items, the relation type and the two dates for each broken relation. Once only the bool reaches `EXPECT_TRUE`, each call site has to put the text back by hand, and a call site that forgets to do so loses it silently.

Dates have a similar problem. `EXPECT_EQ(task(follower)->startDate(), workDay(2, 9))` compares an `OptionalDate` with a `Date`, and I see no sign that GoogleTest has a useful printer for either, so a failure probably shows raw bytes. The `EXPECT_GE` in the nested group test works around this by streaming both dates through `iso`. It also dereferences both optionals first, so a missing date there is undefined behaviour instead of an ordinary failure.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, which carries the verdict and its explanation together. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a value and print its text on failure. I therefore want three small functions in the anonymous namespace: `nothingBroken` for a fault list, `isAt` for an exact date, and `notBefore` for a lower limit. Each expectation then states its condition once.

One alternative is to compare joined text, for example expecting the joined list to equal an empty string. That prints the faults, but it turns a question about a list into one about a string and reads poorly. A macro that wraps `EXPECT_TRUE` and the message would hide the choice between `EXPECT` and `ASSERT`, which matters here because the random test has to stop at the first broken step. An assertion result works with both macros unchanged.

For the dates I could wrap both sides in `iso`, as the test about the group that loses its last child does. I prefer not to, because the text may carry less precision than the date, and an exact comparison would then become weaker. `isAt` compares the `OptionalDate` with the `Date` using the same `==` that `EXPECT_EQ` uses today, and calls `iso` only for the message. The two expectations in that other test that already compare `iso` texts stay as they are: their output is readable, and making them exact would be a stricter check than the one they make now.

Take the last test, and suppose the relation survives and one bound is broken. Under the present lines `brokenRelationBounds(project).isEmpty()` is false, and the report says that the expression was false where true was expected, with no item numbers. With `nothingBroken`, the same list of one entry produces a failure whose text is that entry, giving the two item numbers, the relation type and both dates. With an empty list both forms pass. The suite runs this test for both values of its bool parameter, so grouping and moving both gain the text.

For a date, suppose `follower` stays at 9:00 on working day 0, Monday 5 January 2026, where `workDay(2, 9)` is 9:00 on Wednesday 7 January. Today `EXPECT_EQ` fails, probably with an unreadable dump of the two objects. `isAt` fails on the same inequality and prints the ISO text of 5 January, then "instead of", then that of 7 January. If the follower has no start at all, `iso` supplies "none" for the first date, and the check still fails, because an empty optional never equals a date.

`notBefore` needs care at its edges. Equal dates must pass, since the present check is `EXPECT_GE`, so the function uses `>=` on the dereferenced values. It tests that both optionals hold a date before it dereferences them, so a missing start or a missing end fails the check. The message says what was found and that the limit "or later" was expected, which also reads correctly when either date is "none".

In the random test the locals `built` and `broken` are no longer needed, because the joined list goes straight into `nothingBroken`. The lists and their order stay the same: bounds, then outline, then, after a step, the top-level check. The failure text changes its layout a little. The faults now come first as the explanation of the assertion, and "after building" or the edit history follows, then the dump. The message still holds every edit so far and the outline as it stands, so the comment above the assertion remains true.

That test draws from a seeded generator, so a seed must keep producing the same run. None of the replaced expressions draws a number; they only read the project and format text. The dump and the history are still streamed into the assertion, and GoogleTest evaluates those operands only when it fails, so passing steps do not pay for building them.

No new test cases are needed, because the existing ones exercise the success path of all three functions. What they must keep pinning down is the same set of facts: the exact starts on day 2, the follower starting no earlier than the inner group ends, and empty fault lists after each scenario that checks them. To check the failure texts I would temporarily change an expected day and read the output, since a permanent test that fails on purpose would only test GoogleTest. The functions stay local to the anonymous namespace, so no other test source is affected.

@@ -173,6 +173,33 @@
                 .arg(all ? all->toIsoString() : QString(), topLevel ? topLevel->toIsoString() : QString())};
 }
 
+// The three checks below carry their own failure text, so that an expectation states its condition
+// once and still prints the faults or the dates when it fails.
+
+// Takes the list that one or more of the outline's checkers gathered; each entry describes a fault.
+::testing::AssertionResult nothingBroken(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// Compares the dates themselves and not their texts, which may show less than the dates hold.
+::testing::AssertionResult isAt(const OptionalDate &actual, const Date &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << iso(actual) << " instead of " << iso(expected);
+}
+
+// Equal dates pass; a missing date on either side fails.
+::testing::AssertionResult notBefore(const OptionalDate &actual, const OptionalDate &limit)
+{
+    if (actual && limit && *actual >= *limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << iso(actual) << ", expected " << iso(limit) << " or later";
+}
+
 } // namespace
 
 TEST_P(RandomOutline, EveryBoundHoldsAfterEveryEdit)
@@ -195,19 +222,18 @@
     for (int i = 0; i < 14; ++i)
         Relation::createDefaultFrom(anyItem(), anyItem(), anyType(), anyLag(), document.get());
     // Checking before the first edit keeps a fault in building from being blamed on an edit.
-    const QStringList built = brokenRelationBounds(project) + brokenOutline(project);
-    ASSERT_TRUE(built.isEmpty()) << "after building: " << built.join(QStringLiteral("; ")).toStdString() << "\n"
-                                 << dump(project).toStdString();
+    ASSERT_TRUE(nothingBroken(brokenRelationBounds(project) + brokenOutline(project)))
+        << "after building\n" << dump(project).toStdString();
 
     QStringList history;
     for (int step = 0; step < 40; ++step) {
         history << edit();
-        const QStringList broken = brokenRelationBounds(project) + brokenOutline(project) + endsPastTheTopLevel(project);
         // The test stops at the first broken step, because later steps would only report the same
         // damage again. The message holds every edit so far and the outline as it stands.
-        ASSERT_TRUE(broken.isEmpty()) << broken.join(QStringLiteral("; ")).toStdString() << "\n after "
-                                      << history.join(QStringLiteral("; ")).toStdString() << "\n"
-                                      << dump(project).toStdString();
+        ASSERT_TRUE(nothingBroken(brokenRelationBounds(project) + brokenOutline(project)
+                                  + endsPastTheTopLevel(project)))
+            << "after " << history.join(QStringLiteral("; ")).toStdString() << "\n"
+            << dump(project).toStdString();
     }
 }
 
@@ -230,7 +256,7 @@
     NotificationRecorder recorder(document.get(), {QStringLiteral("ChangeTask")});
     task(inA)->duration(16 * kOneHour);
     // Sixteen hours fill days 0 and 1, which puts the follower at the start of day 2.
-    EXPECT_EQ(task(follower)->startDate(), workDay(2, 9));
+    EXPECT_TRUE(isAt(task(follower)->startDate(), workDay(2, 9)));
     const auto posted = [&recorder](qint64 id) {
         return recorder.posts.contains(QStringLiteral("ChangeTask:%1").arg(id));
     };
@@ -255,12 +281,12 @@
     ASSERT_TRUE(Relation::createDefaultFrom(inner, follower, document.get()));
     ASSERT_TRUE(Relation::createDefaultFrom(first, outer, document.get()));
     task(first)->duration(16 * kOneHour);
-    EXPECT_EQ(item(outer)->startDate(), workDay(2, 9));
-    EXPECT_EQ(item(deep)->startDate(), workDay(2, 9));
+    EXPECT_TRUE(isAt(item(outer)->startDate(), workDay(2, 9)));
+    EXPECT_TRUE(isAt(item(deep)->startDate(), workDay(2, 9)));
     // Only a lower limit is checked here: the follower may not start before the inner group ends.
     // The bound itself is checked by the line after.
-    EXPECT_GE(*task(follower)->startDate(), *item(inner)->endDate()) << iso(task(follower)->startDate()) << " " << iso(item(inner)->endDate());
-    EXPECT_TRUE(brokenRelationBounds(project).isEmpty()) << brokenRelationBounds(project).join("; ").toStdString();
+    EXPECT_TRUE(notBefore(task(follower)->startDate(), item(inner)->endDate()));
+    EXPECT_TRUE(nothingBroken(brokenRelationBounds(project)));
 }
 
 // The same with an empty group: it has no children to re-span it.
@@ -273,11 +299,11 @@
     ASSERT_TRUE(Relation::createDefaultFrom(inner, follower, document.get()));
     ASSERT_TRUE(Relation::createDefaultFrom(first, outer, document.get()));
     task(first)->duration(16 * kOneHour);
-    EXPECT_EQ(item(inner)->startDate(), workDay(2, 9));
+    EXPECT_TRUE(isAt(item(inner)->startDate(), workDay(2, 9)));
     // An empty group has no length, so its follower can start at the very moment the group stands
     // at.
-    EXPECT_EQ(task(follower)->startDate(), workDay(2, 9));
-    EXPECT_TRUE(brokenRelationBounds(project).isEmpty()) << brokenRelationBounds(project).join("; ").toStdString();
+    EXPECT_TRUE(isAt(task(follower)->startDate(), workDay(2, 9)));
+    EXPECT_TRUE(nothingBroken(brokenRelationBounds(project)));
 }
 
 // A finish-to-finish bound on a group depends on its length: when its last child leaves, the empty
@@ -296,7 +322,7 @@
     // Without length the group's end is also its start. The bound is the close of day 0, and the
     // next working moment is 9:00 on day 1.
     EXPECT_EQ(iso(item(group)->startDate()), iso(workDay(1, 9)));
-    EXPECT_TRUE(brokenRelationBounds(project).isEmpty()) << brokenRelationBounds(project).join("; ").toStdString();
+    EXPECT_TRUE(nothingBroken(brokenRelationBounds(project)));
 }
 
 // A relation from a group to a task that an outline edit puts inside that group cannot hold (the
@@ -322,8 +348,8 @@
     // prove nothing.
     EXPECT_TRUE(item(group)->isAncestorFor(outside));
     EXPECT_TRUE(project->allRelations().empty());
-    EXPECT_TRUE(brokenRelationBounds(project).isEmpty());
-    EXPECT_TRUE(brokenOutline(project).isEmpty());
+    EXPECT_TRUE(nothingBroken(brokenRelationBounds(project)));
+    EXPECT_TRUE(nothingBroken(brokenOutline(project)));
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupingOrMoving, TaskPutUnderItsPredecessorGroup, ::testing::Bool());
